The .BV tests load a master and look at the stored entries, but no test here checks a run against that master, although verifying runs is what the file is for. Please cover that use. A run should pass against its own dump, and a run with a wrong input, output or TCRCLK should fail, while a node above 64 should not matter. The state held for clock 0 should decide how a run must start. A refused second load should leave the first master in force, and another file should count after a reset.

The tests in BvRead treat a loaded .BV file as a list of entries. Master turns the ring into texts, and the expectations compare those texts, along with flags such as IsActive and CheckedMask. That shows the file was parsed as intended. It does not show that the loaded master does its job, which is to accept a matching run and reject a differing one.

The first test comes closest. It plays a run, dumps it, reads the dump into a second bench and ends on the checked mask {0, 1, 0xFFFFFFFF, 0xFFFFFFFF}. At that point everything needed for a verification is in place, yet the run is never compared with the master. If the cursors or the first-check state were left wrong by the load, this test would still pass.

The behaviour class already offers the right operation. VerifyAll checks the whole recorded run from its start, and its declaration says that the count passed in grows by one at the first failing transition. Bench::Play restarts the logic-analyzer data from the first step and leaves the master alone. Loading first, playing second and verifying third is therefore an order the fixture supports.

I put those steps into one static helper, PlayAndVerify, beside Master. It plays the run with continuous verification off, starts a count at 0, calls VerifyAll and returns the count. A passing run gives 0 and a failing one gives 1, however many nodes are wrong. The call runs inside CaptureScreen, because failing runs are expected here and their messages would only clutter the output.

The other route would be to switch continuous verification on, so that each logged transition is checked as it arrives. That exercises LogPins and the setting as much as the master, and the outcome would have to be read from the screen's counters. I probably could not tell from those counters alone whether one transition or several nodes had failed. VerifyAll hands back a count with a documented meaning, so the expected value rests on the declaration and not on a guess about messages.

For the first test I only need the steps under a name, so that the same run can be dumped and then played into the reader. Its last step lies at clock 0x100000002, above 32 bits, so the closing check also covers a transition whose count needs the high field of the line. Nothing that is asserted there today changes.

A matching run alone proves little, since a verification that compares nothing also returns 0. A second test therefore dumps a short run and checks variants of it. Node 1 is high from time 0, node 33 joins at clock 3, and at clock 1000 the state becomes nodes 64 and 40. Only the pins at clock 3 vary between the cases, so each expected failure has one cause.

Take the case with node 34 added. The master holds output word 2 at clock 3, while the run holds 6, because nodes 33 and 34 are bits 1 and 2 of that word. Node 34 has no transition in the master at all, so the count must become 1. With the dumped pins {1, 33} both words are 2 and the count stays 0. Under the present lines neither run is ever compared with a master.

The input case adds node 2, and the TCRCLK case raises node 64 at clock 3 when the master has it rise at clock 1000. I place that last step far away on purpose. An early edge by 997 clocks should not be mistaken for one within some small tolerance, even though the nodes' tolerances start at 0.0. Node 70 is the opposite case: it is logged, but the checked mask has only bit 0 set in word 1, so a difference there must not count.

The rule for clock 0 deserves the same treatment, because it alters what a run has to look like. When the second line is at clock 2, its state replaces the held state at time 0. For inputs 1 and then 3, the master begins with 3, so a run that starts with nodes 0 and 1 high and drops both at clock 9 passes. A run that starts with node 0 alone fails on its initial value. With the second line at clock 3 the answers turn around: node 0 alone must start the run, and node 1 must rise at clock 3.

I deliberately leave out the run that starts with node 0 and raises node 1 at clock 2 itself. By the stored entries it should be refused, but whether verification treats such an early transition specially still has to be checked. Pinning it down without knowing that would be a guess. The four cases I take follow from the entries and from the failure kind for a wrong initial value.

The test for a single master has a quieter weakness. After the first load it offers the same path again to both loaders and checks the return values, the message and the failure counter. Because the file is the same, a loader that refused the call but had already replaced the entries would go unnoticed. I give the refused .BV call a second file, in which node 2 rises at clock 3 instead of node 1, so its input word there is 5 and not 3. After the refusals the first run must still give 0. The first file itself now begins at clock 0, so that a run starting at time 0 has an entry to match.

The reset half gains the counterpart. The existing check that the same file loads again stays as it is. After one more reset the other file loads, and the run with node 2 must pass against it. That shows the reset really makes room for a different master and leaves no verification progress behind from the earlier run. I compute the two new failure counts only after the screen's counter has been compared, so the expected rise of 2 is unaffected.

Each table case uses a bench of its own, since a bench takes one master until its next reset. I also avoid verifying two runs against one loaded master, because whether a repeated verification starts clean is a separate question. The comment above the class describes only the comparison through Master today, so it has to mention both kinds of check. No production code is involved, and no existing expectation is weakened.

@@ -12,11 +12,22 @@
 using namespace behavior_fixture;
 using fakes::CaptureScreen;
 
-// Each test loads a .BV text into a fresh bench and compares what was stored through Master, so
-// one expected list checks the number of entries, their order, their times and all four pin words
-// at once.
+// A loaded .BV file is looked at in two ways. Master writes out what was stored, so one expected
+// list checks the number of entries, their order, their times and all four pin words at once.
+// PlayAndVerify checks a run against the master, which is what the file is loaded for.
 class BvRead : public Behavior_Test {
 protected:
+    // Plays the run into the bench's logic-analyzer data and verifies the whole of it against the
+    // loaded master: 0 when it passes, 1 when it fails, since VerifyAll counts the first failing
+    // transition only.
+    static int32_t PlayAndVerify(Bench& bench, const std::vector<Step>& run) {
+        bench.Play(run, false);
+        int32_t failures = 0;
+        // Some runs are meant to fail, so their messages are kept out of the test's output.
+        CaptureScreen([&] { bench.behavior->VerifyAll(failures); });
+        return failures;
+    }
+
     // The master's entries as "time-in-fs:W1/W2/W3" texts.
     static std::vector<std::string> Master(const Tpu_Sim_Behavior& b) {
         std::vector<std::string> out;
@@ -50,7 +61,9 @@
     // (2), node 33 bit 1 of the output word (2), node 40 bit 8 of it (100), and node 64 is TCRCLK.
     // The last step lies at a clock count above 32 bits, so the first field of its line must
     // become 1.
-    bench.Play({{Fs(0), {1}}, {Fs(3 * period), {1, 33}}, {Fs(0x1'0000'0002ull * period), {64, 40}}}, false);
+    const std::vector<Step> run = {
+        {Fs(0), {1}}, {Fs(3 * period), {1, 33}}, {Fs(0x1'0000'0002ull * period), {64, 40}}};
+    bench.Play(run, false);
     const std::string bv = folder.File("run.bv");
     ASSERT_EQ(bench.scope->WritePinDataDump(bv.c_str(), false), 0);
     EXPECT_EQ(ReadFile(bv), "0,00000000 0 00000000 00000002\n"
@@ -73,6 +86,39 @@
     // Only nodes 0 to 64 are compared for this target: both full words and the single TCRCLK bit
     // of word 1.
     EXPECT_EQ(reader.behavior->CheckedMask(), (std::array<uint32_t, 4>{0, 1, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(PlayAndVerify(reader, run), 0) << "a run passes against its own dump";
+}
+
+TEST_F(BvRead, ARunIsCheckedAgainstTheDumpOfAnother) {
+    const uint64_t p = target().GetClockPeriod();
+    // The runs differ only in the pins at clock 3, so a failure can have no other cause.
+    const auto run = [&](const Pins& atClock3) {
+        return std::vector<Step>{{Fs(0), {1}}, {Fs(3 * p), atClock3}, {Fs(1000 * p), {64, 40}}};
+    };
+    Bench recorder = MakeBench();
+    recorder.Play(run({1, 33}), false);
+    const std::string bv = folder.File("master.bv");
+    ASSERT_EQ(recorder.scope->WritePinDataDump(bv.c_str(), false), 0);
+
+    struct Case {
+        const char* name;
+        Pins atClock3;
+        int32_t failures;
+    };
+    const std::vector<Case> cases = {
+        {"the pins that were dumped", {1, 33}, 0},
+        {"an output too many", {1, 33, 34}, 1},
+        {"an input too many", {1, 2, 33}, 1},
+        {"TCRCLK long before its time", {1, 33, 64}, 1},
+        {"a node above 64 is not compared", {1, 33, 70}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench = MakeBench();
+        bench.Reset(Pins{});
+        ASSERT_EQ(bench.behavior->ReadBvFile(bv.c_str()), 0);
+        EXPECT_EQ(PlayAndVerify(bench, run(c.atClock3)), c.failures);
+    }
 }
 
 TEST_F(BvRead, LinesAndTheStateAtClockZero) {
@@ -152,6 +198,36 @@
     }
 }
 
+TEST_F(BvRead, TheStateAtClockZeroIsTheOneARunMustStartWith) {
+    const uint64_t p = target().GetClockPeriod();
+    struct Case {
+        const char* name;
+        uint32_t secondClock;
+        std::vector<Step> run;
+        int32_t failures;
+    };
+    // The file has input 0 high at clock 0, inputs 0 and 1 high at the second clock, and both low
+    // at clock 9. At clock 2 the second state takes over time 0, at clock 3 it does not.
+    const std::vector<Case> cases = {
+        {"clock 2, both high from the start", 2, {{Fs(0), {0, 1}}, {Fs(9 * p), {}}}, 0},
+        {"clock 2, only input 0 high at the start", 2, {{Fs(0), {0}}, {Fs(9 * p), {}}}, 1},
+        {"clock 3, input 1 rises there", 3, {{Fs(0), {0}}, {Fs(3 * p), {0, 1}}, {Fs(9 * p), {}}}, 0},
+        {"clock 3, both high from the start", 3, {{Fs(0), {0, 1}}, {Fs(9 * p), {}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench = MakeBench();
+        bench.Reset(Pins{});
+        const std::string path = folder.File("start.bv");
+        WriteFile(path, fakes::Format("0,00000000 0 00000000 00000001\n"
+                                      "0,%08X 0 00000000 00000003\n"
+                                      "0,00000009 0 00000000 00000000\n",
+                                      c.secondClock));
+        ASSERT_EQ(bench.behavior->ReadBvFile(path.c_str()), 0);
+        EXPECT_EQ(PlayAndVerify(bench, c.run), c.failures);
+    }
+}
+
 TEST_F(BvRead, TheOtherKindsTakeThreeNumbersWithTheTpuChannelsAndTcr2) {
     Pin_Target tpu(manager, 1, 31, 0, "tpu");
     ASSERT_EQ(tpu.GetFamily(), 2);
@@ -268,23 +344,34 @@
     Bench bench = MakeBench();
     bench.Reset(Pins{});
     const std::string path = folder.File("m.bv");
-    WriteFile(path, "0,00000001 0 00000000 00000001\n");
+    WriteFile(path, "0,00000000 0 00000000 00000001\n0,00000003 0 00000000 00000003\n");
+    // Here input 2 rises at clock 3 instead of input 1, so the two masters cannot be confused.
+    const std::string another = folder.File("another.bv");
+    WriteFile(another, "0,00000000 0 00000000 00000001\n0,00000003 0 00000000 00000005\n");
     ASSERT_EQ(bench.behavior->ReadBvFile(path.c_str()), 0);
     // A second load is counted as a failure, not as an error like a malformed or overrun file.
     // Both loaders share the one master, so the .EBV call is refused as well, before the content
     // of the file matters.
     const int32_t failures = Failures();
     std::string said = CaptureScreen([&] {
-        EXPECT_EQ(bench.behavior->ReadBvFile(path.c_str()), 1);
+        EXPECT_EQ(bench.behavior->ReadBvFile(another.c_str()), 1);
         EXPECT_EQ(bench.behavior->RunEbvFile(path.c_str()), 1);
     });
     EXPECT_EQ(Count(said, "A behavior verification file (.BV or .EBV) has already been loaded"), 2) << said;
     EXPECT_EQ(Failures(), failures + 2);
+    const uint64_t p = target().GetClockPeriod();
+    EXPECT_EQ(PlayAndVerify(bench, {{Fs(0), {0}}, {Fs(3 * p), {0, 1}}}), 0)
+        << "the first master is still the one in force";
 
     // Resetting the behavior object alone drops the master and makes room for the same file again.
     bench.behavior->Reset();
     EXPECT_FALSE(bench.behavior->IsActive());
     EXPECT_EQ(bench.behavior->ReadBvFile(path.c_str()), 0);
+
+    // After one more reset the file refused above is taken, and runs are checked against it.
+    bench.behavior->Reset();
+    ASSERT_EQ(bench.behavior->ReadBvFile(another.c_str()), 0);
+    EXPECT_EQ(PlayAndVerify(bench, {{Fs(0), {0}}, {Fs(3 * p), {0, 2}}}), 0);
 
     Bench other = MakeBench();
     other.Reset(Pins{});
